The object store tests hardly check that korbel obeys the store settings it is given. Every run names the same bucket and the same access key, so a korbel that ignored -cloudBucket would still pass. The failure test spoils only the secret and the object key, and it has no successful run beside it to show that the unspoiled settings work. Cover the bucket choice with different maps under one key, and cover a wrong access key, a missing bucket and an existing bucket without the object. Rename the failure test to match its wider scope. All present checks stay.

The fixture starts its peer with a single bucket, "maps", and StoreFlags always returns the same endpoint, the access key from kS3rverAccessKey and the bucket "maps". Upload writes to "maps" as well. The only values that vary between runs are therefore the command word, the secret on standard input, the object key and the optional -cacheSize. If korbel dropped the value of -cloudBucket and used a fixed "maps", or dropped -cloudKey and used the expected access key, every one of these runs would give the same result as today.

The failure test has a second weakness. Both of its cases expect status 1, empty standard output and a non-empty log, but no run with the same flags is expected to succeed. These runs also leave out -cacheSize, which the successful store runs pass. If something unrelated made every run without that flag fail, both cases would still pass, and for the wrong reason. A single good run before the cases removes this doubt.

To test the bucket I need a second one, because a missing bucket only shows that a bad name is refused. It does not show that a good name selects the right data. StartSigV4S3rver already takes a vector of bucket names, so the fixture can ask for "maps" and "spare" without any change outside this file. The second bucket starts empty, which also makes it useful in the failure test.

Next I need a way to vary one setting and leave the others correct. The simplest step would be to give StoreFlags more parameters, but each test would still have to insert the command word at the front, append the object key and pass the secret separately. Both tests repeat that assembly today, and the order of the arguments matters. I prefer a small StoreSettings struct whose defaults are the right access key, the right secret and "maps", together with a RunOnStore helper that builds the whole argument list and hands over the secret as standard input.

With designated initializers a test then states only what differs, as in {.bucket = "spare"}. The project's headers already use std::span, so C++20 is in force and this syntax is available. RunOnStore takes extra flags as its last parameter, because the existing comparison test needs its small cache. The helper puts those flags after the store flags and before the key, so the argument list of that test stays the same as it is now, element by element.

The comparison test sends its secret with a trailing newline on purpose, and its comment says that the test below sends secrets without one. I keep that by building a StoreSettings whose secret ends in "\n". The defaults have no newline, so the other tests still exercise the second form. The comment has to speak of several tests now, since there are two below it.

The new test puts two different maps under the one key "blockmap.bin", a map of 2 objects in "maps" and a map of 3 objects in "spare". Both uploads happen before the first read, so each run has a wrong map within reach. For each bucket the output of printbin on the store has to equal its output on the local file of the same content. Upload gets a bucket parameter that defaults to "maps", so the existing calls keep their meaning.

That comparison is only useful if the two maps print differently. If both outputs were the same, a mixed-up bucket would go unnoticed. I collect the stored outputs in a std::set and expect two distinct entries, which needs the <set> header. As an example, suppose korbel always read from "maps". Under the present tests nothing fails, because "maps" is the only bucket they ever name. Under the new test the run for "spare" prints the map of 2 objects while the local file gives the map of 3, so the equality check fails, and the set ends with one entry instead of two.

The failure test now holds five cases, each with one spoiled value. The wrong secret and the missing key "no-such-map.bin" remain as they are. The additions are the access key with "-not" appended, the bucket "no-such-bucket", and the bucket "spare", which exists but does not contain "blockmap.bin" in this test. The last one differs from the missing bucket because the store probably answers the two with different errors, and korbel has to treat both as failures.

To take one case with its values, {.bucket = "no-such-bucket"} with "blockmap.bin" makes the run receive printbin, the endpoint, the correct access key, -cloudBucket no-such-bucket and then the key. The expected results are status 1, empty output and some text in the log. Today no run can be given that bucket name, since StoreFlags has "maps" written into it. The wrong access key should be refused because the peer verifies request signatures and cannot do so for an account it does not know.

I keep the failure cases on printbin and do not extend them to stat. The present checks establish for printbin that a failed run leaves standard output empty, whereas for stat I would only be assuming it. I also do not check the wording of the log, because the messages come from the store and the client library, and pinning them would make the test brittle. The existing check that the log is not empty is the right strength here.

The test called WrongSecretOrMissingObjectFails becomes WrongStoreSettingOrMissingObjectFails, because the secret is now only one of the settings it spoils. Anyone who selects it by its old name in a filter has to use the new one. Its status check should print the access key, secret, bucket and key of the case, otherwise a failure would not show which of the five runs went wrong. The remaining checks on output and log apply to the new cases unchanged.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,15 @@
 using ::testing::Not;
 using testing::KorbelResult;
 
-// Starts a store with one bucket, "maps", for each test. Objects are put there through the cloudio
-// library, so korbel itself is tested only as a reader.
+// What a run is told about the store besides its endpoint. The defaults are right for "maps".
+struct StoreSettings {
+  std::string access_key{ruxo::testing::kS3rverAccessKey};
+  std::string secret{ruxo::testing::kS3rverSecretKey};
+  std::string bucket = "maps";
+};
+
+// Starts a store with two buckets, "maps" and "spare", for each test. Objects are put there through
+// the cloudio library, so korbel itself is tested only as a reader.
 class ObjectStoreTest : public testing::KorbelTest {
  protected:
   void SetUp() override {
@@ -28,23 +36,30 @@
     // A skip in the base SetUp returns from that function alone; without this check the peer would
     // be started for a test that will not run.
     if (IsSkipped()) return;
-    auto peer = ruxo::testing::StartSigV4S3rver(korbel_.File("store"), {"maps"});
+    auto peer = ruxo::testing::StartSigV4S3rver(korbel_.File("store"), {"maps", "spare"});
     ASSERT_TRUE(peer.ok()) << peer.err.message();
     peer_ = std::move(peer.value);
   }
 
-  std::vector<std::string> StoreFlags() const {
-    // The secret key is left out on purpose of these flags: each test passes it to Run as standard
-    // input.
-    return {"-cloudEndpoint", peer_.HostPort(), "-cloudKey",
-            std::string(ruxo::testing::kS3rverAccessKey), "-cloudBucket", "maps"};
+  // Runs `command` on the stored object `key`, with the flags `extra` after those of the store.
+  KorbelResult RunOnStore(const std::string& command, const std::string& key,
+                          const StoreSettings& settings = {},
+                          const std::vector<std::string>& extra = {}) {
+    // The command word has to come before the flags, and the object key after them as the
+    // positional argument. The secret key is no flag: it is passed as standard input.
+    std::vector<std::string> args = {command, "-cloudEndpoint", peer_.HostPort(), "-cloudKey",
+                                     settings.access_key, "-cloudBucket", settings.bucket};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back(key);
+    return korbel_.Run(args, settings.secret);
   }
 
-  // Uploads the local file `name` as the object `key`.
-  void Upload(const std::string& name, const std::string& key) {
+  // Uploads the local file `name` as the object `key` of `bucket`.
+  void Upload(const std::string& name, const std::string& key,
+              const std::string& bucket = "maps") {
     auto f = cloudio::NewCloudIOFactory(
         peer_.HostPort(), std::string(ruxo::testing::kS3rverAccessKey),
-        std::string(ruxo::testing::kS3rverSecretKey), false, "maps", 30, 30, "", false, false,
+        std::string(ruxo::testing::kS3rverSecretKey), false, bucket, 30, 30, "", false, false,
         nullptr);
     // A fatal assertion leaves only Upload, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
     // stop the test as well.
@@ -61,21 +76,17 @@
                                   "-numBlocksPerObject", "300", "-markAsDedupe"});
   ASSERT_EQ(gen.process.status, 0) << gen.Log();
   ASSERT_NO_FATAL_FAILURE(Upload("map", "dev/blockmap.bin"));
-  // This secret ends with a newline, while the test below sends its secrets without one, so both
+  // This secret ends with a newline, while the tests below send their secrets without one, so both
   // forms of input are used.
-  const std::string secret = std::string(ruxo::testing::kS3rverSecretKey) + "\n";
+  const StoreSettings settings{.secret = std::string(ruxo::testing::kS3rverSecretKey) + "\n"};
 
   for (const char* command : {"stat", "printbin"}) {
     // The run on the local file supplies the expected output for the run against the store.
     KorbelResult local = korbel_.Run({command, korbel_.File("map")});
     ASSERT_EQ(local.process.status, 0) << local.Log();
     // A small read cache makes the reader fetch the object in many ranges.
-    std::vector<std::string> args = StoreFlags();
-    // The command word has to come before the flags, and the object key after them as the
-    // positional argument.
-    args.insert(args.begin(), command);
-    args.insert(args.end(), {"-cacheSize", "5000", "dev/blockmap.bin"});
-    KorbelResult stored = korbel_.Run(args, secret);
+    KorbelResult stored =
+        RunOnStore(command, "dev/blockmap.bin", settings, {"-cacheSize", "5000"});
     ASSERT_EQ(stored.process.status, 0) << stored.Log();
     EXPECT_EQ(stored.process.out, local.process.out) << command;
     EXPECT_THAT(stored.Log(), Not(HasSubstr(std::string(ruxo::testing::kS3rverSecretKey))));
@@ -86,24 +97,48 @@
   EXPECT_THAT(stat.process.out, HasSubstr("Number of blocks: 12000\n"));
 }
 
-TEST_F(ObjectStoreTest, WrongSecretOrMissingObjectFails) {
+TEST_F(ObjectStoreTest, BucketFlagPicksTheMap) {
+  // Each bucket holds the local map of its own name. The key is the same in both, so only the
+  // bucket tells the maps apart.
+  Generate("maps", 2);
+  Generate("spare", 3);
+  for (const char* bucket : {"maps", "spare"}) {
+    ASSERT_NO_FATAL_FAILURE(Upload(bucket, "blockmap.bin", bucket));
+  }
+  std::set<std::string> outputs;
+  for (const char* bucket : {"maps", "spare"}) {
+    KorbelResult local = korbel_.Run({"printbin", korbel_.File(bucket)});
+    ASSERT_EQ(local.process.status, 0) << local.Log();
+    KorbelResult stored = RunOnStore("printbin", "blockmap.bin", {.bucket = bucket});
+    ASSERT_EQ(stored.process.status, 0) << stored.Log();
+    EXPECT_EQ(stored.process.out, local.process.out) << bucket;
+    outputs.insert(stored.process.out);
+  }
+  // Maps that print alike would hide a mixed-up bucket.
+  EXPECT_EQ(outputs.size(), 2u);
+}
+
+TEST_F(ObjectStoreTest, WrongStoreSettingOrMissingObjectFails) {
   Generate("map", 2);
   ASSERT_NO_FATAL_FAILURE(Upload("map", "blockmap.bin"));
-  // Each case spoils one thing: the first has a wrong secret for an object that exists, the second
-  // the right secret for a key that was not uploaded.
+  // With nothing spoiled the run succeeds, so a failure below comes from the spoiled value.
+  KorbelResult good = RunOnStore("printbin", "blockmap.bin");
+  ASSERT_EQ(good.process.status, 0) << good.Log();
+  // Each case spoils one thing. The bucket "spare" exists but is empty here.
   struct Case {
-    std::string secret;
+    StoreSettings settings;
     std::string key;
   } cases[] = {
-      {std::string(ruxo::testing::kS3rverSecretKey) + "-not", "blockmap.bin"},
-      {std::string(ruxo::testing::kS3rverSecretKey), "no-such-map.bin"},
+      {{.secret = std::string(ruxo::testing::kS3rverSecretKey) + "-not"}, "blockmap.bin"},
+      {{.access_key = std::string(ruxo::testing::kS3rverAccessKey) + "-not"}, "blockmap.bin"},
+      {{.bucket = "no-such-bucket"}, "blockmap.bin"},
+      {{.bucket = "spare"}, "blockmap.bin"},
+      {{}, "no-such-map.bin"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = StoreFlags();
-    args.insert(args.begin(), "printbin");
-    args.push_back(c.key);
-    KorbelResult r = korbel_.Run(args, c.secret);
-    EXPECT_EQ(r.process.status, 1) << c.secret << " " << c.key;
+    KorbelResult r = RunOnStore("printbin", c.key, c.settings);
+    EXPECT_EQ(r.process.status, 1) << c.settings.access_key << " " << c.settings.secret << " "
+                                   << c.settings.bucket << " " << c.key;
     // Nothing may reach standard output on failure; the reason has to be in the run log instead.
     EXPECT_EQ(r.process.out, "");
     EXPECT_NE(r.Log(), "");
